The words LIST and EMPTY in the board's day line are spelled out twice, once where the line is parsed and once where it is built, and the parser also skips them by lengths counted by hand. A change to one side can silently stop matching the other, and a node would then take a good line for a damaged one. The result for a file that cannot be read is likewise filled in separately in two functions. Please have each of these facts stated once. Parsed results, written lines and reported errors must stay exactly as they are.

The day line has one format, but the code states part of it twice. parse_board_day tests for "LIST" and "EMPTY" and sets the matching DayPending value, while board_day_line compares the same enum values and appends " LIST" or " EMPTY". Nothing ties the two together. If someone alters a word in one function only, both still compile, and the writer produces a line that the parser then refuses.

The parser has a second weakness of the same sort. After starts_with succeeds, a separate statement removes the word with remove_prefix(4) or remove_prefix(5). Those numbers are the lengths of "LIST" and "EMPTY", counted by hand. The check and the removal always belong together here, so the length should come from the word that was just compared, not from a literal that a reader has to verify.

The third repetition concerns failures. read_board_day and peek_board_day each build a BoardDay named none, set file to DayFile::unreadable and copy an error into it. In peek_board_day this sits inside a second condition for ENOENT, so the function needs two nested levels to express a plain choice between the default state and an unreadable one.

For the words I want a small table, pending_words, which pairs each DayPending value with its word. The parser goes through it by word and the writer goes through it by value. DayPending::none gets no entry, because the line says nothing in that case. Two named string constants would remove the double spelling, but the mapping between enum value and word would still be written out as an if chain on each side, and that mapping is the part that can drift.

For the parser I replace starts_with with take_word, which compares and, on a match, removes word.size() characters from the view. When the word is not at the front, the view stays untouched, so a failed attempt costs nothing and the next one sees the same text. This fits skip_blanks, which already takes the view by reference and shortens it from the front.

take_pending runs take_word over the table and returns at the first match, or DayPending::none if no entry matches. The early return matters, because the present if and else if accept at most one word. With "LISTEMPTY" after the number, the present code takes LIST and leaves "EMPTY", which is no line end, so the day stays damaged. A loop that carried on after a match would swallow both words and accept the line. The order of the table is not critical, since neither word is a prefix of the other.

The machine name needs care with its offsets. Today the "@" is still in the view when find_first_of runs, hence substr(1, stop - 1). Once take_word has removed the "@", the name begins at position 0 and becomes substr(0, stop). Take "@vm\r\n" as the remaining text. At present stop is 3 and the name is two characters from position 1, which is "vm". With the new form the view is "vm\r\n", stop is 2, and the name is again "vm". In both forms, removing stop characters leaves "\r\n".

An "@" directly followed by a blank or a line end gives an empty machine both ways: stop is 1 today and 0 afterwards. When no blank or line end follows the "@", find_first_of returns npos and the function returns before it assigns out.machine. That order stays, so a line cut inside the name still comes back damaged with an empty machine.

The damaged cases deserve the same check. For "86400 LISTS\r\n" the present code sets pending to DayPending::list, finds "S\r\n" where the line end should be, and returns early. With take_pending, pending is DayPending::list as well and the remaining text is the same "S\r\n", so the result is equal field by field. The line-end test now uses take_word too, which also consumes the line end on success. That is harmless, because only out.file and out.bits are set after it and neither uses text.

In board_day_line the loop over the table appends a blank and the word for the entry whose pending equals the argument. For DayPending::list and the machine "vm" with bits 1797897600, the line is "1797897600 LIST @vm\r\n" before and after. For DayPending::none no entry matches and nothing is appended, so 0xFFFFFFFF with no machine still gives "4294967295\r\n". The tests already expect both of these strings, and they are the bytes that other nodes read, so they must not move.

For failures a helper, unreadable_day, takes the error and returns a BoardDay with file and error set and everything else at its defaults. read_board_day returns it under the same condition as today. peek_board_day then becomes one choice: ENOENT gives BoardDay{}, whose file is DayFile::missing, and any other error gives unreadable_day(opened.error). The comment there has to keep its warning that other errors must not pass for a board without a day, because the day turn looks at this state.

I leave the step that reads the number inside parse_board_day. It has no counterpart that repeats it, so moving it out would only rename it. The helpers and the table go into the unnamed namespace, since no other file needs them, and the functions declared in the header keep their signatures. No new header is required, because std::string_view and DayPending are already in use here.

A test should pin the agreement between the two sides: for each DayPending value, with and without a machine, parsing what board_day_line returns should give DayFile::read with the same bits, pending and machine. Beside that, "86400 LISTEMPTY\r\n" and "86400 LIST" without a line end should stay damaged with pending at DayPending::list, and "86400 @vm" should stay damaged with an empty machine. All of these hold under the present code too, which makes them a fair check that the behaviour does not shift.

@@ -17,12 +17,49 @@
 namespace zelk {
 namespace {
 
-bool starts_with(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+// The word the line holds while a change of day is being finished; DayPending::none has no word.
+// The parser and the writer both go by this table.
+struct PendingWord {
+    DayPending pending;
+    std::string_view word;
+};
+constexpr PendingWord pending_words[] = {
+    {DayPending::list, "LIST"},
+    {DayPending::empty, "EMPTY"},
+};
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when it does not stand there.
+bool take_word(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 void skip_blanks(std::string_view& text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+}
+
+// Takes at most one pending word off the front of `text`.
+DayPending take_pending(std::string_view& text)
+{
+    for (const PendingWord& entry : pending_words) {
+        if (take_word(text, entry.word))
+            return entry.pending;
+    }
+    return DayPending::none;
+}
+
+// The day of a file that is there but could not be read, with the system's reason.
+BoardDay unreadable_day(int error)
+{
+    BoardDay day;
+    day.file = DayFile::unreadable;
+    day.error = error;
+    return day;
 }
 
 }  // namespace
@@ -43,25 +80,19 @@
         return out;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     skip_blanks(text);
-    if (starts_with(text, "LIST")) {
-        out.pending = DayPending::list;
-        text.remove_prefix(4);
-    } else if (starts_with(text, "EMPTY")) {
-        out.pending = DayPending::empty;
-        text.remove_prefix(5);
-    }
+    out.pending = take_pending(text);
     skip_blanks(text);
-    if (starts_with(text, "@")) {
+    if (take_word(text, "@")) {
         std::size_t stop = text.find_first_of(" \r\n");
         if (stop == std::string_view::npos)
             return out;  // cut short
-        out.machine = std::string(text.substr(1, stop - 1));
+        out.machine = std::string(text.substr(0, stop));
         text.remove_prefix(stop);
         skip_blanks(text);
     }
     // The line end proves the line is complete: "86400 LIST" without one is damaged, and so is
     // "86400 LISTS" with one.
-    if (!starts_with(text, "\r\n") && !starts_with(text, "\n"))
+    if (!take_word(text, "\r\n") && !take_word(text, "\n"))
         return out;  // cut short, or words no run writes
     out.file = DayFile::read;
     out.bits = static_cast<std::uint32_t>(value);
@@ -73,10 +104,12 @@
 std::string board_day_line(std::uint32_t bits, DayPending pending, std::string_view machine)
 {
     std::string line = std::to_string(bits);
-    if (pending == DayPending::list)
-        line += " LIST";
-    else if (pending == DayPending::empty)
-        line += " EMPTY";
+    for (const PendingWord& entry : pending_words) {
+        if (entry.pending == pending) {
+            line += ' ';
+            line += entry.word;
+        }
+    }
     if (!machine.empty()) {
         line += " @";
         line += machine;
@@ -89,12 +122,8 @@
     char text[160];
     ReadResult read = read_at(fd, text, sizeof text, 0);
     std::size_t n = read.count;
-    if (n < sizeof text && read.error != 0) {
-        BoardDay none;
-        none.file = DayFile::unreadable;
-        none.error = read.error;
-        return none;
-    }
+    if (n < sizeof text && read.error != 0)
+        return unreadable_day(read.error);
     if (n == 0)
         return BoardDay{};  // made, but killed before its first line: none yet
     return parse_board_day(std::string_view(text, n));
@@ -103,16 +132,10 @@
 BoardDay peek_board_day(const std::string& host_path)
 {
     BoardFile opened = open_board_file(HostPath(host_path));
-    if (!opened.ok()) {
-        BoardDay none;
-        // ENOENT keeps the default state, missing; other errors must not pass for a board without
-        // a day.
-        if (opened.error != ENOENT) {
-            none.file = DayFile::unreadable;
-            none.error = opened.error;
-        }
-        return none;
-    }
+    // ENOENT gives the default state, missing; other errors must not pass for a board without a
+    // day.
+    if (!opened.ok())
+        return opened.error == ENOENT ? BoardDay{} : unreadable_day(opened.error);
     return read_board_day(opened.fd.get());
 }
 
